The tool builds a physics surface into a `.mat` file, but there is no way to look at what ended up in it: `--xml surface` only prints the usage text. Add `qm-mkdata --xml surface IN.mat OUT.xml`, which exports the name, flags, friction and restitution, plus the anisotropic and spring values when the surface uses them. Then a built surface can be checked against its source.

In `main`, the `--xml` branch knows three kinds. `model` and `physics` have their own exporters, and any other kind reaches `return kind == "scene" ? exportScene(text, input, output) : usage()`. A surface therefore gets the usage text and exit code 2, although the same tool writes `.mat` files. Such a file is a compressed block, so a text editor or a plain byte dump does not show whether the friction written is the friction meant.

`SurfaceRecord` already has `readResource`, the counterpart of the `writeResource` that produces the resource, so the exporter needs no parsing of its own. Unlike `KzPhysicsModelData`, the record has no `writeXml`. Adding one to the engine class would spread a tool feature over more files, and the record is a plain struct with public fields, so I build the nodes in `exportSurface` itself. Parsing the text source and exporting that would be simpler still, but it would show what was asked for rather than what was stored, which defeats the purpose.

The anisotropic values and the spring values only mean something when their flag is set, so each group gets a child element only in that case. The `flags` attribute is always written, so the absence of a group can be checked against it. Combine modes stay as the stored numbers, like the flags. Floats use `%g`, which keeps a value such as 0.3 readable instead of printing the rounding noise of its float form. The cost is that the export shows six significant digits, which is enough for inspection but does not reproduce every float exactly.

Take `--xml surface ice.mat ice.xml`, where the record is named `ice` and has both frictions 0.3, restitution 0, flags 0 and both combine modes 0. At present this prints the usage text, returns 2 and writes no `ice.xml`. With the new branch the root `surface` carries `name="ice"` and `flags="0"`, `friction` carries `dynamic="0.3"`, `static="0.3"` and `combine="0"`, and `restitution` carries `value="0"` and `combine="0"`. With flags 5, which is `ANISOTROPIC` and `SPRING` together, `anisotropy` and `spring` elements follow.

When `readResource` returns false because the block or the record in it is short, the exporter prints that the input is not a surface file, returns 1 and does not touch the output. That is the only check available: the record has no magic number that I know of, so a long enough file of another kind is probably still accepted and exported as nonsense. A test should build a surface from text, export it and compare the attributes, once with flags 0 and once with both flags set, and should also feed in a truncated file and expect 1. The usage line and the command list at the top have to name the new kind too.

@@ -46,6 +46,7 @@
 //   qm-mkdata physics IN.txt OUT.fh4   physics model data (PhysicsText.h); OUT.fkz beside it
 //   qm-mkdata surface IN.txt OUT.mat   a physics surface from its source text, named after IN
 //   qm-mkdata --xml physics IN.fh4 OUT.xml
+//   qm-mkdata --xml surface IN.mat OUT.xml   (anisotropy and spring only when its flags set them)
 //   qm-mkdata anim IN.txt OUT.ani4     a skeletal animation, with OUT.events beside it when
 //                                      it has events (# starts a comment):
 //       frames N                      frame count, 25 per second
@@ -377,10 +378,46 @@
     return writeStream(output, file) ? 0 : 1;
 }
 
+int exportSurface(const std::string& bytes, const std::string& input, const std::string& output)
+{
+    qm::MemoryStream stream(static_cast<const void*>(bytes.data()), int32_t(bytes.size()));
+    qm::SurfaceRecord record;
+    if (!record.readResource(stream)) {
+        std::fprintf(stderr, "%s: not a surface file\n", input.c_str());
+        return 1;
+    }
+    qm::XmlDocument document;
+    qm::XmlNode& root = document.addRoot("surface");
+    root.setAttribute("name", "%s", record.name.c_str());
+    root.setAttribute("flags", "%u", record.flags);
+    qm::XmlNode& friction = root.addChild("friction");
+    friction.setAttribute("dynamic", "%g", record.dynamicFriction);
+    friction.setAttribute("static", "%g", record.staticFriction);
+    friction.setAttribute("combine", "%u", record.frictionCombineMode);
+    qm::XmlNode& restitution = root.addChild("restitution");
+    restitution.setAttribute("value", "%g", record.restitution);
+    restitution.setAttribute("combine", "%u", record.restitutionCombineMode);
+    if ((record.flags & qm::SurfaceRecord::ANISOTROPIC) != 0) {
+        const auto& direction = record.dirOfAnisotropy;
+        qm::XmlNode& anisotropy = root.addChild("anisotropy");
+        anisotropy.setAttribute("dynamic", "%g", record.dynamicFrictionV);
+        anisotropy.setAttribute("static", "%g", record.staticFrictionV);
+        anisotropy.setAttribute("direction", "%g %g %g", direction.x, direction.y, direction.z);
+    }
+    if (record.hasSpring()) {
+        qm::XmlNode& spring = root.addChild("spring");
+        spring.setAttribute("spring", "%g", record.spring);
+        spring.setAttribute("damper", "%g", record.damper);
+        spring.setAttribute("target", "%g", record.targetValue);
+    }
+    const std::string content = document.content();
+    return writeFile(output, content.data(), content.size()) ? 0 : 1;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: qm-mkdata scene|lightset|sky|rain|raindata|model|sprite|grid|physics|surface|anim|effect|lip|adb|amap|wp|font|dlg|quest|actions IN.txt OUT\n"
-                         "       qm-mkdata --xml scene|model|physics IN OUT.xml\n");
+                         "       qm-mkdata --xml scene|model|physics|surface IN OUT.xml\n");
     return 2;
 }
 
@@ -401,6 +438,8 @@
         return exportModel(text, input, output);
     if (xml && kind == "physics")
         return exportPhysics(text, input, output);
+    if (xml && kind == "surface")
+        return exportSurface(text, input, output);
     if (xml)
         return kind == "scene" ? exportScene(text, input, output) : usage();
     if (qm::mkdata::reportBadNumberLine(input, qm::mkdata::badNumberLine(kind, text)))
